When a user's preset file has a built-in's name but cannot be used, the program can act as if the file did not exist. If cd.conf is a link to a missing file, or the presets folder may not be searched, asking for cd silently gives the built-in. The listing shows a plain built-in there too, and also where cd.conf is a directory. A replacement that fails to parse is listed with its error but not marked as replacing a built-in. Such files should be refused with the reason, and the listing should agree with the lookup, so nobody delivers with settings they meant to override.

The rule in find is that a user's file wins over a built-in of the same name. The code decides this with file.exists(): if that is true, the file is read and parsed, and otherwise the loop over builtIns() runs. So the answer "false" carries a lot of weight, because for a built-in's name it means that the built-in's settings are used without a word.

File::exists() answers a narrower question than the one find needs. It follows symbolic links and returns a plain bool, so a link whose target is missing looks the same as no file. So does a file in a folder that the process may not search, because the system's refusal is reduced to false. In both cases the user may well have a replacement in place, and the program passes over it.

Take /home/user/.config/sorvandilumetrix-render/presets/cd.conf as a link to /mnt/share/cd.conf, with the share not mounted. Under the present lines, find("cd") gets false from exists(), falls through to the loop and returns the built-in cd. The user gets a delivery made with settings that they had replaced, and nothing tells them so. Under the new lines, lstat succeeds on the link itself, isThere returns true, and presetText fails to open the target. The result is a UsageError reading "/home/user/.config/sorvandilumetrix-render/presets/cd.conf: a link whose target does not exist".

The listing repeats the mistake, because all() calls find for each file it meets whose name passes checkName. A dangling link is probably still returned by findChildFiles, since it is not a directory. Its entry is then overwritten with the built-in and has no error. With a name that no built-in has, say my_club, the same link ends in the "no preset named 'my_club'" error, which is misleading when the user can see the file in the folder. Both cases are corrected once find itself recognises the link.

A directory named ebu-r128.conf shows a second disagreement. It exists, so find goes on to presetText, which probably refuses it as not a regular file. However, all() asks findChildFiles only for File::findFiles, so the directory never enters the user vector, and the branch for a missing replacement adds { b, {} }. The listing offers ebu-r128 as a healthy built-in, although asking for it fails.

The third gap is the replacesBuiltIn flag. parse sets it, but when a file is malformed parse throws, and the entry in all() keeps the default false along with its error. The header describes the flag as meaning that the user's file has a built-in's name, which is true whether or not the file parses. A broken cd.conf should therefore come out with replacesBuiltIn true and its error text.

For the lookup I use lstat in a small helper, isThere, because it sees the directory entry itself and leaves a usable errno. ENOENT and ENOTDIR mean that no such entry can be reached at that path, so the built-in is the right answer, and a user with no presets folder notices no change. Any other errno means that the system does not say whether the file is there, so the helper throws with the path and the reason instead of guessing.

That last choice has a cost that I accept knowingly. If the process runs with a HOME whose folders it may not search, asking for any preset by name now fails, where built-ins used to work. I considered falling back only for EACCES, but that is exactly the case in which a replacement may exist and be ignored. An error naming the path is something the user can act on, while a wrong loudness target may only be noticed after delivery. UsageError is also what find already throws for a file that cannot be read.

In presetText I want a better message than the system's text for the link case. "No such file or directory" for a file that ls shows is puzzling. When open fails with ENOENT, I check with lstat whether the path is a link and then say that its target does not exist. The errno from open is saved first, because the lstat call can overwrite it before the general message is built. Other failures to open keep their present wording.

For the listing, the simplest way to stay consistent is to ask find in every case. I move the body of the loop in all() into a helper, listed, which takes a file and returns the entry with either the preset or the error. The loop over the folder uses it, and so does the branch for a built-in with no user entry. That branch then returns the built-in when nothing is there, and the reason when find would refuse the name. I prefer this to adding File::findDirectories to the search, which would also bring in directories with other names and would still miss a folder that cannot be read.

There is one visible consequence when the presets folder cannot be searched: each built-in is listed with the same kind of error, once per name. This is repetitive but true, since each of those names is refused by find. These entries also have replacesBuiltIn set, although no one can confirm that a file is there; the flag goes with the path in preset.file. If the folder can be searched but not read, findChildFiles gives nothing, yet find still opens cd.conf by name, so the listing now shows the replacement there too.

The separate checkName call in all() is no longer needed, because find calls checkName before it builds the path. A file name that is not a preset name still gets that error without being read. The prefix logic for errors moves over unchanged, and my two new messages begin with the path, so they are not prefixed a second time. parse and listed now share isBuiltInName, which keeps the flag's meaning in one place.

Some cases deliberately stay as they are. If the presets folder itself is a link to nothing, lstat on a file inside it gives ENOENT, and the preset counts as absent, as it does today. A file deleted between the folder scan and the lookup also counts as absent, so find falls back to the built-in or reports an unknown name. Neither case has an entry at the preset's own path when find looks there.

The tests should pin down a dangling cd.conf link first: find must throw and name the path, and all() must give one cd entry with an error and replacesBuiltIn true. A directory named ebu-r128.conf should give an error in both, and a malformed cd.conf should keep its line error and gain the flag. An empty or missing presets folder must still list the built-ins without errors. A test that takes search permission away from the folder has to be skipped when it runs as root, because root is not refused.

@@ -4,7 +4,8 @@
  * built-in one, and parses it line by line; it refuses unknown, malformed or repeated options with
  * the file and line number. all() lists every preset for display: a user file that replaces a
  * built-in takes that built-in's place, the rest follow, and a file that fails to parse is listed
- * with its error instead of stopping the listing.
+ * with its error instead of stopping the listing. A user file that is there but cannot be used is an
+ * error for its name in both, never a reason to fall back to the built-in.
  */
 #include "delivery/DeliveryPreset.h"
 
@@ -54,6 +55,53 @@
         return line;
     }
 
+    // Whether there is an entry at this path, even one that cannot be read: lstat sees a link whose
+    // target is missing, which File::exists() reports as no file. Throws UsageError where the
+    // system does not say, since a user's file may then be there and must not be passed over.
+    bool isThere (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat st {};
+        if (::lstat (path.toRawUTF8(), &st) == 0)
+            return true;
+        const int error = errno;
+        // No such entry, or no such folder: most users have no presets of their own.
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        throw UsageError (path + ": cannot tell whether this preset exists (" + juce::String (std::strerror (error)) + ")");
+    }
+
+    bool isBuiltInName (const juce::String& name)
+    {
+        const auto& presets = delivery_presets::builtIns();
+        return std::any_of (presets.begin(), presets.end(), [&] (const DeliveryPreset& p) { return p.name == name; });
+    }
+
+    // What find() gives for the name of this file in the user's folder, or the reason it refuses.
+    delivery_presets::Listed listed (const juce::File& file)
+    {
+        delivery_presets::Listed entry;
+        // These stand when find() throws, so a broken replacement is still marked as one.
+        entry.preset.name = file.getFileNameWithoutExtension();
+        entry.preset.file = file;
+        entry.preset.replacesBuiltIn = isBuiltInName (entry.preset.name);
+        try
+        {
+            // find() checks the name first, so a file name that is no preset name gets that error
+            // without the file being read.
+            entry.preset = delivery_presets::find (entry.preset.name);
+        }
+        catch (const UsageError& e)
+        {
+            entry.error = e.what();
+            // Errors from parse already begin with the path; others, such as a bad name, get it
+            // prefixed, so every error names its file.
+            if (! entry.error.startsWith (file.getFullPathName()))
+                entry.error = file.getFullPathName() + ": " + entry.error;
+        }
+        return entry;
+    }
+
     // Reads the whole file, refusing what is not a small regular file of UTF-8 text. The size is
     // checked on what is read, not on what stat claims. Throws UsageError.
     juce::String presetText (const juce::File& file)
@@ -63,7 +111,14 @@
         // not a regular file.
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            throw UsageError ("cannot read the preset " + path + " (" + juce::String (std::strerror (errno)) + ")");
+        {
+            const int error = errno; // kept, as lstat may change it
+            // "No such file" would puzzle a user who sees the link in the folder.
+            struct stat entry {};
+            if (error == ENOENT && ::lstat (path.toRawUTF8(), &entry) == 0 && S_ISLNK (entry.st_mode))
+                throw UsageError (path + ": a link whose target does not exist");
+            throw UsageError ("cannot read the preset " + path + " (" + juce::String (std::strerror (error)) + ")");
+        }
         // Closes the descriptor on every return and throw after this point.
         struct Closer
         {
@@ -186,8 +241,7 @@
     preset.name = name;
     preset.file = file;
     // Marks a user file named like a built-in, so a listing can show it as a replacement.
-    for (const auto& b : builtIns())
-        preset.replacesBuiltIn = preset.replacesBuiltIn || b.name == name;
+    preset.replacesBuiltIn = isBuiltInName (name);
 
     std::map<juce::String, int> firstLine; // option -> where it was given
     const auto lines = juce::StringArray::fromLines (text);
@@ -241,9 +295,10 @@
 DeliveryPreset delivery_presets::find (const juce::String& name)
 {
     checkName (name);
-    // A user file is looked for first, so it wins over a built-in of the same name.
+    // A user file is looked for first, so it wins over a built-in of the same name. One that is
+    // there but cannot be read is refused by presetText, not passed over for the built-in.
     const auto file = userFolder().getChildFile (name + extension);
-    if (file.exists())
+    if (isThere (file))
         return parse (name, file, presetText (file));
 
     for (const auto& b : builtIns())
@@ -267,27 +322,7 @@
         // Sorted by file name, so the listing does not depend on the order the folder returns.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
         for (const auto& f : files)
-        {
-            Listed entry;
-            entry.preset.name = f.getFileNameWithoutExtension();
-            entry.preset.file = f;
-            try
-            {
-                checkName (entry.preset.name);
-                // checkName runs first, so a file name that is no preset name gets that error
-                // without the file being read.
-                entry.preset = find (entry.preset.name);
-            }
-            catch (const UsageError& e)
-            {
-                entry.error = e.what();
-                // Errors from parse already begin with the path; others, such as a bad name, get
-                // it prefixed, so every entry names its file.
-                if (! entry.error.startsWith (f.getFullPathName()))
-                    entry.error = f.getFullPathName() + ": " + entry.error;
-            }
-            user.push_back (entry);
-        }
+            user.push_back (listed (f));
     }
 
     std::vector<Listed> result;
@@ -297,7 +332,9 @@
         // `user`, so it is not listed twice.
         const auto replacement = std::find_if (user.begin(), user.end(), [&] (const Listed& u) { return u.preset.name == b.name; });
         if (replacement == user.end())
-            result.push_back ({ b, {} });
+            // The search above leaves out directories and finds nothing in a folder it cannot read,
+            // so find() is asked here too: it gives the built-in only where no user file is in the way.
+            result.push_back (listed (folder.getChildFile (b.name + extension)));
         else
         {
             result.push_back (*replacement);
